The training task 1 test checks the day track's positions only at the first and last fix, so a fix misplaced in between passes unnoticed. The intermediate fixes should also be held to where and roughly when the glider flew, because the track records the whole flight.

The landing test compares the first fix with the first state line to within 150 m, and the last fix with the last state line to within 1 m. These checks call fix_at only with 1 and fixes, so they say nothing about the positions between those two. If fix 10 held x = 0 and z = 0, or repeated the first fix, they would still pass.

The run already prints what is needed, since each state line carries x, z and session_seconds. The first fix is taken 4 s into the flight and the others follow at the same interval, so fix k is due about 4 * k seconds after the first state line. I compare it with the state lines near that time and take the least horizontal distance. Searching the whole flight would be simpler, but it would accept a track that repeats one valid position or holds its fixes in the wrong order. distance_to_track from the test header also takes a height and works in the test's own moments rather than session time, so it does not fit here. I leave height out because a terrain change can probably shift it abruptly.

The tolerances have to be generous without becoming meaningless. A window of 10 s either side absorbs the drift from fixes falling on whole 60 ms steps. State lines come every 15 yields, or 0.9 s, so at 100 km/h they are about 25 m apart and a correct fix lies within about 13 m of one. A limit of 50 m leaves room for a faster approach.

With a track stuck at its first position, fix 10 is due at 40 s and is compared with state lines from 30 s to 50 s. At 100 km/h the glider is by then over 700 m further on, so the new check fails at fix 10, which the present ones never look at. If no state line falls in the window, the distance stays at 1e9 and the check fails too. The existing checks on both end fixes keep their tighter or wider limits.

@@ -41,6 +41,16 @@
     if (at == std::string::npos || file.size() < at + 13) return -1;
     const std::string t = file.substr(at + 7, 6);
     return std::stoi(t.substr(0, 2)) * 3600.0 + std::stoi(t.substr(2, 2)) * 60.0 + std::stoi(t.substr(4, 2));
+}
+
+// The least distance over the ground from (x, z) to the state lines within `window_s` of the
+// session's `seconds`; 1e9 without one.
+double off_the_track(const std::vector<State>& states, double seconds, double window_s, double x, double z) {
+    double least = 1e9;
+    for (const State& s : states)
+        if (std::abs(s["session_seconds"] - seconds) <= window_s)
+            least = std::min(least, std::hypot(s["x"] - x, s["z"] - z));
+    return least;
 }
 
 // Fixed step, seed and stick: two runs of one script write the same bytes. The flight glides and
@@ -223,6 +233,13 @@
     // The first fix is taken 4 s into the flight, some 100 m on from the air start.
     EXPECT_NEAR(fix_at(1, 0), run.states.front()["x"], 150);
     EXPECT_NEAR(fix_at(1, 2), run.states.front()["z"], 150);
+    // Each fix in between, some 4 s after the one before, lies where the glider flew about then: the
+    // state lines come every 0.9 s, and 10 s either way allow for fixes falling on whole steps.
+    for (int32_t k = 2; k < fixes; ++k) {
+        const double due = run.states.front()["session_seconds"] + 4.0 * k;
+        EXPECT_LT(off_the_track(run.states, due, 10, fix_at(k, 0), fix_at(k, 2)), 50)
+            << "fix " << k << " at " << fix_at(k, 0) << ", " << fix_at(k, 2);
+    }
     EXPECT_NEAR(fix_at(fixes, 0), last["x"], 1);
     EXPECT_NEAR(fix_at(fixes, 1), last["y"], 1);
     EXPECT_NEAR(fix_at(fixes, 2), last["z"], 1);
